A text field can only show several lines when `wrap` splits a text that is too wide. A line break written into the text is treated as an ordinary character, both when the text is set and when its letters are made ready. Code with a two-part message therefore cannot choose where it breaks.

Let a `\n` in the text start a new line. A blank line should keep its height, the lines together should stay centred vertically, and with `wrap` on, each line should be fitted to the box by itself. Texts without a line break must look as they do today.

The need comes from `TextField::lines`, which decides what gets its own texture. With `wrap` off it returns the whole text as one entry. With `wrap` on it measures the whole text and breaks it at one space at most. A `\n` has no meaning in either path, so it travels inside the string to `renderText`. The renderer's interface promises nothing about line breaks, so the result is probably a stray glyph or nothing visible, and it depends on the font and backend.

The drawing side is nearly ready for more lines. `renderSelf` goes through `cache_`, and the starting `top` is computed from `cache_.size()`, not from a fixed count of one or two. Splitting therefore belongs in `lines`, and the vertical centring follows from the number of entries. Passing the break on and hoping the renderer lays out several lines would lose this field's own alignment and line spacing, and every backend would have to support it.

I split first and wrap second. A small helper, `splitAtBreaks`, returns the parts between the breaks, and a text with no break comes back as a single part. With `wrap` off, those parts are the answer. With `wrap` on, each part is measured alone, and only a part that is too wide is broken at the space nearest its own middle. The header describes `wrap` as breaking a text into two lines, and that rule now holds for each written line.

The order matters, as "Best time\none two three" shows. Suppose `wrap` is on and the text is too wide. It has 23 characters, so its middle is 11, and its spaces are at 4, 13 and 17. The present code picks 13 and returns "Best time\none" and "two three", which cuts the second sentence in a place nobody asked for and still leaves the break inside an entry. With the new code, if only the second part is too wide, the result is "Best time", "one two" and "three", because within "one two three" the middle is 6 and the space at 7 is the nearest.

Blank lines need care. `renderText` returns `nullptr` for an empty string, and `makeReady` stores only the textures it gets, so "one\n\ntwo" would collapse to two lines. I let `makeReady` store the null pointer when the line is empty, and `renderSelf` then only advances `top` for it. Without that check, `line->width` would dereference null. In a box 60 high with size 20, lines are 21 apart, so the three entries are centred at 9, 30 and 51, and "one" and "two" sit 42 apart. Without the blank entry they would sit at 19.5 and 40.5, as if the empty line had not been written.

Keeping empty entries could disturb an existing case. When a text that is too wide has its chosen space at the very end or start, one half is empty. Today that half yields no texture and is dropped, so the other half stays centred. If it now counted as a blank line, the visible text would move by half a line. So `lines` leaves out an empty half made by wrapping, and an empty entry comes only from the line breaks in the text.

A line that is not empty but fails to rasterise is still left out of `cache_`, as it is now. One difference remains for a text with blank lines when no font can be found: `cache_` then holds the null entries and is not empty, so the `cache_.empty()` test no longer triggers another attempt at every draw. The text, size and look comparisons still trigger a rebuild, and I accept that.

Making letters ready is the other place where the break leaks through. `readyNextLetter` passes the text and `readyLetters` to `lettersOf`, which leaves out spaces but, by its description, not line breaks. A `\n` would therefore be rasterised alone as if it were a glyph. I replace breaks with spaces in a local copy before the call, which lets the existing rule skip them and leaves `text` itself untouched. This needs `<algorithm>` for `std::replace`.

A trailing break follows the same rule as any other: "Ready\n" is two lines, the second blank, so in the 60-high box "Ready" is centred at 19.5 instead of 30. Trimming it would be a special case that a caller has to know about, while "each break starts a line" is easy to predict. A text consisting only of breaks yields only null entries, and nothing is drawn.

A test with a fake renderer that records the strings given to `renderText` can pin this down. It should cover "one\ntwo" with `wrap` off, the "Best time" example with a width that only the second part exceeds, and the positions around a blank line. It should also check that no lone "\n" is asked for by `makeReadyPart`, and that a wrapped text ending in a space still draws as one centred line.

@@ -2,9 +2,12 @@
  * Rasterises text into one texture per line and draws these centred vertically in the box. Both
  * renderSelf and makeReady go through the same cache, which is rebuilt when the text, its pixel
  * size or its look changes. Sizes in the style and box are in stage units, textures in screen
- * pixels, and screenScale converts between them.
+ * pixels, and screenScale converts between them. A '\n' in the text starts a new line; a blank
+ * line has a null texture in the cache, which only takes up its height.
  */
 #include "platform/display/TextField.h"
+
+#include <algorithm>
 
 #include "platform/display/RenderContext.h"
 
@@ -18,28 +21,54 @@
     return a.font == b.font && a.color == b.color && a.outline == b.outline;
 }
 
+// The parts between the text's line breaks, the whole text when it has none. Empty parts are kept:
+// they are blank lines.
+std::vector<std::string> splitAtBreaks(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
 }  // namespace
 
 std::vector<std::string> TextField::lines(RenderContext& ctx, double pixelSize) const {
-    if (!wrap) return {text};
-    auto whole = ctx.renderer().renderText(style, text, pixelSize);
-    if (!whole || whole->width <= boxWidth * ctx.screenScale()) return {text};
-    std::size_t best = std::string::npos;
-    for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+    std::vector<std::string> parts = splitAtBreaks(text);
+    if (!wrap) return parts;
+    std::vector<std::string> out;
+    for (const std::string& part : parts) {
+        auto whole = ctx.renderer().renderText(style, part, pixelSize);
+        const bool tooWide = whole && whole->width > boxWidth * ctx.screenScale();
+        const std::size_t middle = part.size() / 2;
         // The distance is taken larger minus smaller because the values are unsigned. "one two
         // three" has its middle at 6 and spaces at 3 and 7, so it breaks after "two"; on a tie the
         // earlier space wins.
-        const auto off = [&](std::size_t p) { return p > text.size() / 2 ? p - text.size() / 2 : text.size() / 2 - p; };
-        if (best == std::string::npos || off(at) < off(best)) best = at;
+        const auto off = [&](std::size_t p) { return p > middle ? p - middle : middle - p; };
+        std::size_t best = tooWide ? part.find(' ') : std::string::npos;
+        for (std::size_t at = best; at != std::string::npos; at = part.find(' ', at + 1))
+            if (off(at) < off(best)) best = at;
+        if (best == std::string::npos) {
+            out.push_back(part);
+            continue;
+        }
+        // A space at either end leaves an empty half, which is no blank line of the text.
+        for (const std::string& half : {part.substr(0, best), part.substr(best + 1)})
+            if (!half.empty()) out.push_back(half);
     }
-    if (best == std::string::npos) return {text};
-    return {text.substr(0, best), text.substr(best + 1)};
+    return out;
 }
 
 bool TextField::readyNextLetter(RenderContext& ctx) {
     const double scale = ctx.screenScale();
     if (scale <= 0) return false;
-    for (const std::string& letter : RenderContext::lettersOf(text + readyLetters))
+    // A line break is no glyph: as a space, lettersOf leaves it out.
+    std::string letters = text + readyLetters;
+    std::replace(letters.begin(), letters.end(), '\n', ' ');
+    for (const std::string& letter : RenderContext::lettersOf(letters))
         if (ctx.readyLetter(style, style.size * scale, letter)) return true;
     return false;
 }
@@ -61,7 +90,9 @@
     if (cache_.empty() || text != cachedText_ || pixelSize != cachedPixelSize_ || !sameLook(style, cachedStyle_)) {
         cache_.clear();
         for (const std::string& line : lines(ctx, pixelSize))
-            if (auto t = ctx.renderer().renderText(style, line, pixelSize)) cache_.push_back(std::move(t));
+            // Null for a blank line, which keeps its place; a line that fails is left out.
+            if (auto t = ctx.renderer().renderText(style, line, pixelSize); t || line.empty())
+                cache_.push_back(std::move(t));
         cachedText_ = text;
         cachedPixelSize_ = pixelSize;
         cachedStyle_ = style;
@@ -80,6 +111,10 @@
     // box 60 high are 21 apart, centred at 19.5 and 40.5.
     double top = (boxHeight - (cache_.size() > 1 ? lineStep * double(cache_.size() - 1) : 0)) / 2;
     for (const auto& line : cache_) {
+        if (!line) {
+            top += lineStep;
+            continue;
+        }
         const double w = line->width / scale;
         const double h = line->height / scale;
         double left = 0;
